When no thread count is given, a search on Linux starts one thread per core in the affinity mask. A container or service capped by a cgroup v2 CPU quota usually still sees the whole machine there, so a two-core allowance on a 64-core host gets 64 threads that are then throttled. The default should respect that quota, rounded up to whole cores, and stay unchanged where no quota is set.

On Linux, DefaultThreadCount() asks sched_getaffinity for the process's mask and returns CPU_COUNT of it. If that call fails or the mask is empty, it returns hardware_concurrency(), raised to at least 1. The comment mentions cgroups, but the mask only reflects a cpuset, which removes cores. A CPU quota removes no cores: it limits CPU time per period and leaves the mask full. With 64 cores in the mask and a cpu.max of "200000 100000", the function returns 64 today, although the process may only use two cores' worth of time. The extra threads use up the quota early in each period, and then the whole process stalls until the next one, including the calling thread that talks to the host.

The right place for this is the default itself. The search driver calls DefaultThreadCount() only when options.threads is 0, so a count the user asks for explicitly stays as given. Capping inside WorkerPool instead would override that choice. I let the quota only lower the number found from the mask or from hardware_concurrency(), so a generous quota never raises it. That means computing the core count first and applying the quota once at the end, which also covers the case where sched_getaffinity fails.

Reading only /sys/fs/cgroup/cpu.max would work in a container with its own cgroup namespace, but it would miss a service limited in a nested group on an ordinary host. So I take the process's group from the "0::" entry of /proc/self/cgroup and read cpu.max at that group and at each parent up to the mount root. Any level can carry a limit, and the tightest one applies. The walk also helps when the listed path does not exist under the container's mount: those opens simply fail, and the root file is still tried.

A quota need not be a whole number of cores, so I round up: "150000 100000" gives 2, and "50000 100000" gives 1. Rounding down would waste allowance and could reach 0. An unlimited group contains "max 100000"; reading "max" as a number fails, so that level is skipped and the 64-core mask still gives 64. Missing files are skipped the same way. Cgroup v1 keeps its quota in other files, so there the result stays what it is today. I keep the division in long long until after the minimum, so a very large quota cannot wrap when it is narrowed to unsigned.

The comment about the mask should say cpusets rather than cgroups, since the quota is now handled separately. The header describes the default as one per core the process may run on, which will be a little loose under a quota and deserves a follow-up. The existing check that the result is at least 1 must keep holding, and it does because a positive quota rounds up to at least 1. The paths are fixed, so pinning the cap itself needs a run inside a group with a known cpu.max, expecting 2 for "200000 100000" on a machine with more cores than that.

@@ -7,6 +7,8 @@
 #include "engine/worker_pool.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 #include <utility>
 
 #ifdef __GLIBC__
@@ -18,16 +20,44 @@
 
 namespace tessary::engine {
 
+#ifdef __linux__
+// Lowers cores to what the cgroup v2 CPU quota pays for, rounded up to whole cores. The process's
+// own group and each of its parents can set a quota; the tightest one counts.
+static unsigned LimitToCpuQuota(unsigned cores)
+{
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // The v2 entry reads "0::/a/b"; its groups are /a/b, /a and the root.
+        if (line.rfind("0::/", 0) != 0)
+            continue;
+        for (std::string group = line.substr(3);; group.erase(group.rfind('/'))) {
+            std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+            long long quota = 0;
+            long long period = 0;
+            // Without a quota the file reads "max 100000", which does not parse as a number.
+            if (limit >> quota >> period && quota > 0 && period > 0)
+                cores = static_cast<unsigned>(
+                    std::min<long long>(cores, (quota + period - 1) / period));
+            if (group.empty())
+                break;
+        }
+    }
+    return cores;
+}
+#endif
+
 unsigned DefaultThreadCount()
 {
+    unsigned cores = std::max(1u, std::thread::hardware_concurrency());
 #ifdef __linux__
-    // The cores this process may run on (taskset, cgroups), not all of the machine's.
-    cpu_set_t cores;
-    CPU_ZERO(&cores);
-    if (::sched_getaffinity(0, sizeof cores, &cores) == 0 && CPU_COUNT(&cores) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&cores));
+    // The cores this process may run on (taskset, cpusets), not all of the machine's.
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0)
+        cores = static_cast<unsigned>(CPU_COUNT(&allowed));
+    cores = LimitToCpuQuota(cores);
 #endif
-    return std::max(1u, std::thread::hardware_concurrency());
+    return cores;
 }
 
 void ReturnFreeMemory()
